The settings benchmark prints a ratio without ever confirming that either side did its work. A save through CDeviceSettings can fail on every call and still yield a figure, the names that either side loads are not looked at, and the SQLite side carries on when a lookup finds no row. A fast figure may therefore mean broken code. After each timed round, outside the timing, confirm that the round's last call loaded or stored the right names. A mismatch, a failed save or an unexpected SQLite result must end the run with status 1, a reason on stderr and no figures.

The benchmark compares CDeviceSettings with bare SQLite calls, and the ratio only means something if both sides do the same work. Today nothing establishes that. `SaveToRegistry` returns a bool that says whether the names were stored durably, and both the setup and the timed lambda drop it. A save that returns false early is much quicker than one that commits, so a broken store would show up as an excellent `settings_save` ratio.

The load side is just as blind. `LoadFromRegistry` returns nothing, so the only evidence of its work is what `GetInputDevice` and `GetOutputDevice` give afterwards, and the benchmark never asks. `bare.Load` fills `input` and `output`, and these are not read either.

`Check` does protect the SQLite side, but too loosely. It accepts SQLITE_OK, SQLITE_ROW and SQLITE_DONE at every call site. In `Walk`, a missing key makes `sqlite3_step` return SQLITE_DONE, which passes, and `sqlite3_column_int64` is then read without a current row. SQLite leaves that result undefined; in practice it is probably 0, and the walk continues from a parent that does not exist. In `Read`, the same SQLITE_DONE leads to a null blob pointer handed to the `std::string` constructor, which is undefined behaviour.

So I make `Check` take the one result that the call site expects. Preparing and executing must give SQLITE_OK, the lookups in `Walk` and `Read` must give SQLITE_ROW, and `Step` must give SQLITE_DONE, because BEGIN, COMMIT and the upsert return no rows. For a missing key the present lines go on with whatever id comes back; the new ones stop with "sqlite: result 101 instead of 100" and SQLite's own message. `Read` also checks that the stored bytes end in a zero before it builds a string from them, since the string's length depends on that zero.

The next question is where to verify. Comparing names inside the timed lambdas would cover each call, but it would put extra string copies on the clock, and `GetInputDevice` returns a `CString` by value, so our side would pay more than the limit. I prefer to give each side two functions, the timed call and a verification that `Compare` runs after `spent` has been taken. The cost is that a load which goes wrong in the middle of a round and recovers before its end is not noticed. Failed saves are different: the bool is tested on each call, and one branch does not matter next to a synchronous commit.

Verifying a load has a trap. After the setup, `settings` already holds the right names, and after one good round both sides do. A load that did nothing would then pass. The held names are therefore blanked before the first round and again after each verification. If `LoadFromRegistry` did nothing, the first check would find two empty strings instead of "Built-in Audio Analog Stereo" and "USB Audio Device Multichannel", and the run would end there.

Verifying a save has a similar trap, and it sits in the number of calls. Call i stores `names[i % 2]` as the input device, and the numbering runs on across rounds and sides. With 100 calls per round, the first round of our side ends at call 99 and the first round of the limit at call 199. Both numbers are odd, and so is the last number of each later round, so every round would leave the same pair in the file. A limit side that wrote nothing would find our correct pair there and pass.

With 101 calls the last numbers are 100, 201, 302, 403 and so on, and their parity alternates. Each round must leave the opposite pair to the round before it, so a side that stores nothing is caught. There is one small exception: the setup stores the same pair that call 100 stores, so a silent no-op on our side passes the warm-up round. It fails at call 302, because call 201 of the limit has left the swapped pair by then. The figures are means per call, so one more call per round leaves their meaning intact.

I read each save back through the other side. After our round, `bare.Load` reads the rows with plain SQL; after the limit's round, `settings.LoadFromRegistry` reads what `Bare` wrote. If each side read its own writes, a save and a load sharing the same mistake, such as a wrong value name, would agree with each other. The crossing also shows that both sides work on the same rows, which is what makes the comparison fair.

The extra read does touch the state that the next round meets. It may warm the page cache of the connection that is timed next. That happens once per round for both sides, so neither gains over the other, and a single read is small next to 101 synchronous commits. For loads the verification does not touch the file at all.

The registry must not serve a stale view when it reads the limit's writes. Its documentation says that a session keeps one snapshot until it ends, and that calls outside a session see the latest state. `LoadFromRegistry` is probably one session per call, so it should see the rows that `Bare` has just committed. If it did not, the new check would report it, and that would be a finding in its own right.

For failures I keep the way `Check` already works, which is to print to stderr and call `std::exit(1)`, and move it into a small function that the new checks share. Throwing exceptions would let the temporary folder be removed on the way out, but it would need an owner for that folder and more care in the constructor of `Bare`. As today after an SQLite error, a failed run leaves its folder behind, and the damaged state can then be inspected. A failed save also reports `GetSaveStatus` and the system error from `GetSaveTrouble`, which CDeviceSettings keeps for this purpose.

Both `PrintFigure` calls already come after both comparisons, so a failure in the save rounds suppresses the load figure too. I leave that order alone, because a store that cannot save correctly gives no reason to trust its load times. The figure names and units stay as they are for anyone who parses the output.

What needs pinning down is mostly the benchmark checking itself. A normal run should still print both figures and return 0. Temporarily emptying any one of the four timed lambdas should end the run with status 1 and a message that names the side at fault, and the empty limit save matters most, since an even call count would hide it. Deleting one of the two value rows before `Bare` loads should produce the SQLite message rather than a crash.

@@ -1,6 +1,7 @@
 // CDeviceSettings load and save against the least SQLite can do for the same work on the same
 // file: one transaction that walks the settings path and reads (or, committed synchronously,
-// writes) the two values with statements prepared beforehand.
+// writes) the two values with statements prepared beforehand. After each round the effect of its
+// last call is checked off the clock; work that failed or went wrong ends the run without figures.
 #include "bench/Figure.h"
 #include "setup/DeviceSettings.h"
 
@@ -18,6 +19,15 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// One side of a comparison. Both functions are given the number of a call: `call` does the timed
+// work, and `verify` ends the process unless the call of that number, the last of its round, had
+// the effect it should have.
+struct Side
+{
+    std::function<void(int)> call;
+    std::function<void(int)> verify;
+};
+
 // The two sides of one comparison, each a median in microseconds per call. Both must come from the
 // same Compare run, since only then did they meet the file in the same state.
 struct Figures
@@ -27,9 +37,9 @@
 };
 
 // Median, over rounds taken in turn after one of each to warm up, of the mean time of one
-// call in microseconds. Taking turns gives both the same state of the file and its log.
-Figures Compare(int callsPerRound, const std::function<void(int)>& ours,
-                const std::function<void(int)>& limit)
+// call in microseconds. Taking turns gives both the same state of the file and its log. Every
+// round, the warm-up included, is verified once its time has been taken.
+Figures Compare(int callsPerRound, const Side& ours, const Side& limit)
 {
     // Index 0 collects the round means of ours, index 1 those of limit.
     std::vector<double> rounds[2];
@@ -39,11 +49,12 @@
     for (int round = 0; round < 8; ++round)
         for (int side = 0; side < 2; ++side)
         {
-            const std::function<void(int)>& call = side == 0 ? ours : limit;
+            const Side& current = side == 0 ? ours : limit;
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < callsPerRound; ++i)
-                call(done++);
+                current.call(done++);
             const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+            current.verify(done - 1);
             // Round 0 is the warm-up and is dropped, which leaves seven means for each side.
             if (round > 0)
                 rounds[side].push_back(spent.count() / callsPerRound);
@@ -51,16 +62,39 @@
     return {Median(rounds[0]), Median(rounds[1])};
 }
 
-// Accepts the three success codes together, because preparing and executing return SQLITE_OK while
-// a step returns SQLITE_ROW or SQLITE_DONE. Anything else ends the process, so no figure is
-// printed from failed work.
-void Check(int result, sqlite3* db)
-{
-    if (result != SQLITE_OK && result != SQLITE_ROW && result != SQLITE_DONE)
-    {
-        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+// Ends the process with the reason on stderr, so no figure is printed from failed or wrong work.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
+// Fails unless SQLite returned exactly `wanted`: SQLITE_OK from preparing and executing,
+// SQLITE_ROW from a lookup that has to find its row, SQLITE_DONE from a statement without rows.
+void Check(int result, int wanted, sqlite3* db)
+{
+    if (result != wanted)
+        Fail("sqlite: result " + std::to_string(result) + " instead of " + std::to_string(wanted) +
+             ": " + sqlite3_errmsg(db));
+}
+
+// Fails unless the names found after `work` are the wanted ones.
+void Expect(const char* work, const char* input, const char* output,
+            const std::string& wantedInput, const std::string& wantedOutput)
+{
+    if (wantedInput != input || wantedOutput != output)
+        Fail(std::string(work) + ": found \"" + input + "\" and \"" + output + "\" instead of \"" +
+             wantedInput + "\" and \"" + wantedOutput + "\"");
+}
+
+// Our side's save; a failed one is quick and would otherwise pass for a good figure.
+void SaveSettings(CDeviceSettings& settings, const std::string& input, const std::string& output)
+{
+    settings.SetInputDevice(input.c_str());
+    settings.SetOutputDevice(output.c_str());
+    if (!settings.SaveToRegistry())
+        Fail("settings save: status " + std::to_string(settings.GetSaveStatus()) +
+             ", system error " + std::to_string(settings.GetSaveTrouble().systemError));
 }
 
 // Owns one connection and its six statements for its whole life, so that Load and Save pay only
@@ -72,9 +106,11 @@
     {
         // Without SQLITE_OPEN_CREATE the file has to exist already, and the statements below need
         // its tables; main therefore saves the settings once before it constructs this.
-        Check(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr), m_db);
+        Check(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK, m_db);
         sqlite3_busy_timeout(m_db, 10000);
-        Check(sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr), m_db);
+        Check(sqlite3_exec(m_db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr),
+              SQLITE_OK, m_db);
         // A plain BEGIN takes no lock until the first SELECT; from there on, all reads of one Load
         // see the same snapshot.
         m_begin = Prepare("BEGIN");
@@ -122,12 +158,12 @@
     {
         sqlite3_stmt* statement = nullptr;
         Check(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
-              m_db);
+              SQLITE_OK, m_db);
         return statement;
     }
     void Step(sqlite3_stmt* statement)
     {
-        Check(sqlite3_step(statement), m_db);
+        Check(sqlite3_step(statement), SQLITE_DONE, m_db);
         // The reset makes the statement ready for its next use; a statement that has been stepped
         // can't be bound again before it.
         sqlite3_reset(statement);
@@ -142,7 +178,8 @@
         {
             sqlite3_bind_int64(m_find, 1, id);
             sqlite3_bind_text(m_find, 2, name, -1, SQLITE_STATIC);
-            Check(sqlite3_step(m_find), m_db);
+            // A missing key would give SQLITE_DONE and no id to go on from.
+            Check(sqlite3_step(m_find), SQLITE_ROW, m_db);
             id = sqlite3_column_int64(m_find, 0);
             sqlite3_reset(m_find);
         }
@@ -152,10 +189,14 @@
     {
         sqlite3_bind_int64(m_read, 1, key);
         sqlite3_bind_text(m_read, 2, name, -1, SQLITE_STATIC);
-        Check(sqlite3_step(m_read), m_db);
+        Check(sqlite3_step(m_read), SQLITE_ROW, m_db);
         // Copied before the reset, which invalidates the column's memory. The length comes from
-        // the terminating zero that is stored with the text.
-        std::string text(static_cast<const char*>(sqlite3_column_blob(m_read, 0)));
+        // the terminating zero that is stored with the text, so that zero has to be there.
+        const char* bytes = static_cast<const char*>(sqlite3_column_blob(m_read, 0));
+        const int size = sqlite3_column_bytes(m_read, 0);
+        if (size == 0 || bytes[size - 1] != '\0')
+            Fail(std::string("sqlite: no terminating zero stored with ") + name);
+        std::string text(bytes);
         sqlite3_reset(m_read);
         return text;
     }
@@ -191,30 +232,63 @@
 
     const std::string names[2] = {"Built-in Audio Analog Stereo", "USB Audio Device Multichannel"};
     CDeviceSettings settings;
-    settings.SetInputDevice(names[0].c_str());
-    settings.SetOutputDevice(names[1].c_str());
     // Creates the file, the path and both values that Bare expects to find.
-    settings.SaveToRegistry();
+    SaveSettings(settings, names[0], names[1]);
 
     {
         Bare bare(folder + "/pelto/registry.db");
         std::string input;
         std::string output;
+        // Blanks the names both sides hold, so that a load that does nothing can't pass for a good
+        // one on the names left from before.
+        const auto forget = [&]
+        {
+            settings.SetInputDevice("");
+            settings.SetOutputDevice("");
+            input.clear();
+            output.clear();
+        };
+        forget();
         const Figures load = Compare(
-            2000, [&](int) { settings.LoadFromRegistry(); },
-            [&](int) { bare.Load(input, output); });
+            2000,
+            {[&](int) { settings.LoadFromRegistry(); },
+             [&](int)
+             {
+                 Expect("settings load", settings.GetInputDevice(), settings.GetOutputDevice(),
+                        names[0], names[1]);
+                 forget();
+             }},
+            {[&](int) { bare.Load(input, output); },
+             [&](int)
+             {
+                 Expect("limit load", input.c_str(), output.c_str(), names[0], names[1]);
+                 forget();
+             }});
+        // The number of calls is odd so that each round ends on the other order of the names than
+        // the round before it; a side that stores nothing then leaves the wrong order behind. Each
+        // side's saves are read back by the other side.
         const Figures save = Compare(
-            100,
-            [&](int i)
-            {
-                // The two names swap places with each call, so a save differs from the one before
-                // it. Only call 0 repeats what the file already holds, and it falls in the warm-up
-                // round.
-                settings.SetInputDevice(names[i % 2].c_str());
-                settings.SetOutputDevice(names[(i + 1) % 2].c_str());
-                settings.SaveToRegistry();
-            },
-            [&](int i) { bare.Save(names[i % 2], names[(i + 1) % 2]); });
+            101,
+            {[&](int i)
+             {
+                 // The two names swap places with each call, so a save differs from the one before
+                 // it. Only call 0 repeats what the file already holds, and it falls in the warm-up
+                 // round.
+                 SaveSettings(settings, names[i % 2], names[(i + 1) % 2]);
+             },
+             [&](int last)
+             {
+                 bare.Load(input, output);
+                 Expect("settings save", input.c_str(), output.c_str(), names[last % 2],
+                        names[(last + 1) % 2]);
+             }},
+            {[&](int i) { bare.Save(names[i % 2], names[(i + 1) % 2]); },
+             [&](int last)
+             {
+                 settings.LoadFromRegistry();
+                 Expect("limit save", settings.GetInputDevice(), settings.GetOutputDevice(),
+                        names[last % 2], names[(last + 1) % 2]);
+             }});
         PrintFigure("settings_load", load.ours, load.limit, "us");
         PrintFigure("settings_save", save.ours, save.limit, "us");
     }
